`--program-map` takes General MIDI programs only by number, so sending a whole instrument family to one bank program means looking up its eight programs and typing a range such as `120-127=5`. The family names are already in this code, and they are easier to remember than the numbers. Let a `--program-map` entry give a family name before the equals sign, for example `sound effects=5`, and accept `sound-effects=5` too so that a shell needs no quotes. The message for a bad program should mention family names. Numbers and ranges keep working, and the channel and drum maps take no names.

In `parseEntries`, the part of an entry before the equals sign goes straight to `range`, which understands a value or an A-B pair of values. Those values follow the digits-only syntax of `number`, so a word can never be a FROM. For `--program-map` that is awkward, because General MIDI programs come in families of eight and a person usually thinks "all the sound effects", not "120 to 127". The names already exist in `kFamilies`, and the song code uses `generalMidiFamily` to build a text from family and role, so users have probably met these words already.

The table is in program order with eight programs per family, so the index of an entry gives its programs: the first is the index times 8 and the last is 7 more. "sound effects" is the sixteenth entry, index 15, and so covers 120 to 127. A family is therefore just another way to write a range. If the name is turned into `first` and `last` at the point where `range` does so today, the rest of the entry's handling needs no special case.

I considered expanding names into digits in `parseProgramMap` before calling `parseEntries`. That would need a second splitter for commas and equals signs, and messages would then quote the expanded entry instead of what the user typed. Putting names inside `range` is no better, since that function serves every map option and a family means nothing for a MIDI channel or a drum note. A flag in `MapRules`, next to `dropAllowed`, fits how the options already differ. I give it a default of false, so the other options' rules need no change and only `--program-map` turns it on.

Several names contain a space, which has to be quoted in a shell. I let a dash stand for that space, so `sound-effects` and `sound effects` both match. The dash is also the range separator, so the order matters: the name has to be tried before `range` would split at the dash. This cannot take over an existing input, because a valid number or range starts with a digit and the family names are words. Apart from the dash, the match is exact: `Percussive` with a capital is refused, and so is a shortened name. A range between two families, such as `percussive-sound effects`, is refused as well, because it is not a name and `range` rejects its left side.

Take `sound-effects=5`. Under the present code `range` gets `sound-effects`, its left side is not a number, and the result is `--program-map: "sound-effects=5": a General MIDI program must be 0 to 127 (or a range A-B)`. With the new check, `familyRange` sets `first` to 120 and `last` to 127, and the target 5 is read as before. By contrast, `120-127=5` matches no name, falls through to `range` and gives the same two bounds as it does now.

The message needs to change as well, or a user who misspells a family would be told only about numbers. I keep the present sentence whole and add the family hint after it, only when the flag is set. The messages for channels and drum notes therefore stay word for word, and anything that looks for the present wording inside the program message still finds it.

A FROM named by two entries is documented as refused, and I want that to hold for names too: `percussive=1,112=2` should fail, since 112 belongs to the first entry. As the name becomes plain bounds before any later check, this should follow without extra work, but it deserves a test. The header's comment on the option texts describes FROM as a value or a range, so it will want a mention of names at some point.

Tests should pin down that `sound effects=5` and `sound-effects=5` both set programs 120 to 127 and leave 119 at its default. They should also check that an unknown name is refused with the family hint, that the overlap above is refused, and that `--channel-map` and `--drum-map` still reject a family name.

@@ -24,6 +24,29 @@
     {"percussive", Role::Keys},   {"sound effects", Role::Keys},
 };
 
+// Whether text is a family's name as kFamilies spells it, where a dash may stand for a space:
+// "synth-lead" needs no quotes on a command line.
+bool namesFamily(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool dashForSpace = name[i] == ' ' && text[i] == '-';
+        if (text[i] != name[i] && !dashForSpace) return false;
+    }
+    return true;
+}
+
+// A family's name as the first and last of its eight programs: "bass" is 32..39. first and last
+// keep their values when no family has the name.
+bool familyRange(std::string_view text, int& first, int& last) {
+    for (int i = 0; i < 16; ++i) {
+        if (!namesFamily(text, kFamilies[i].name)) continue;
+        first = i * 8;
+        last = first + 7;
+        return true;
+    }
+    return false;
+}
+
 // The one number syntax of every map option: decimal digits only (no sign, space
 // or base prefix), within low..high.
 bool number(std::string_view text, int low, int high, int& value) {
@@ -60,10 +83,12 @@
     int fromOffset;  // subtracted to index the map
     int toLow, toHigh;
     bool dropAllowed;
+    bool familiesAllowed = false;  // FROM may be a General MIDI family's name
 };
 
-// Entries are comma-separated FROM=TO, FROM a value or a range; each entry is written into map
-// after its own checks, so a later failing entry leaves the earlier ones written.
+// Entries are comma-separated FROM=TO, FROM a value, a range or, where the rules allow it, a
+// family's name; each entry is written into map after its own checks, so a later failing entry
+// leaves the earlier ones written.
 bool parseEntries(std::string_view text, const MapRules& rules, int* map, std::string& error) {
     if (text.empty()) {
         error = std::string(rules.option) + ": an empty map";
@@ -91,9 +116,14 @@
             return false;
         };
         if (equals == std::string_view::npos) return bad("expected FROM=TO");
-        if (!range(entry.substr(0, equals), rules.fromLow, rules.fromHigh, first, last)) {
+        const std::string_view from = entry.substr(0, equals);
+        // The name goes first, since range would split "synth-lead" at its dash; no family's name
+        // starts with a digit, so no number or range is taken for one.
+        const bool named = rules.familiesAllowed && familyRange(from, first, last);
+        if (!named && !range(from, rules.fromLow, rules.fromHigh, first, last)) {
             return bad(std::string(rules.from) + " must be " + std::to_string(rules.fromLow) +
-                       " to " + std::to_string(rules.fromHigh) + " (or a range A-B)");
+                       " to " + std::to_string(rules.fromHigh) + " (or a range A-B)" +
+                       (rules.familiesAllowed ? " or a family name such as \"bass\"" : ""));
         }
         const std::string_view target = entry.substr(equals + 1);
         if (rules.dropAllowed && target == "drop") {
@@ -175,9 +205,11 @@
 }
 
 bool parseProgramMap(std::string_view text, MidiMaps& maps, std::string& error) {
-    // Programs map only to programs; drop is refused here.
-    return parseEntries(text, {"--program-map", "a General MIDI program", 0, 127, 0, 0, 127, false},
-                        maps.programs.data(), error);
+    // Programs map only to programs; drop is refused here. A family's name stands for its eight
+    // programs, so "bass=1" is "32-39=1".
+    return parseEntries(
+        text, {"--program-map", "a General MIDI program", 0, 127, 0, 0, 127, false, true},
+        maps.programs.data(), error);
 }
 
 // "off" only turns drum mapping off and keeps the note table; "none" drops every note; other
